While a batch of vectors is added to an `EmbeddingMap`, readers wait for more than the bookkeeping: every row is scanned for a direction under the exclusive lock, and each small append to a full row table copies the whole table. In the other direction, `items()` and `ids()` build all their strings while they hold off writers. `EmbedMemo` also frees dropped, evicted and replaced maps under its mutex, so one large map delays every lookup. Keep this work outside the locks. Results, row order, `stores()` counts, batch atomicity and eviction order must stay as they are.

The map is meant to be read by some threads while another appends to it, so what matters about each lock is how long it is held. The comment in `put` states the intent: the copy is made before the lock, so readers wait only for the bookkeeping. The code below it does not keep that promise, because `put_view_unlocked` calls `base::has_direction` on the vector, and it does so with `mu_` already held exclusively.

For a single vector this costs little, but `put_rows` takes the same route for a whole batch. It locks first and then calls `put_view_unlocked` once per row. With n = 1000 and dim = 1024, up to 1,024,000 floats are examined while every reader waits. Nothing in that scan depends on the shared map, since the block still belongs to the caller and no other thread can reach it.

There is a second cost in `put_rows`. It calls `map.rows_.reserve(map.rows_.size() + n)`, and `std::vector::reserve` typically allocates just what is asked for. Take a table of 1000 rows with capacity 1000. Appending one row moves it to a capacity of 1001, and the next single append moves all 1001 rows again to reach 1002. That defeats the doubling that `push_back` would give, and each of those copies happens under the exclusive lock.

The readers have the mirror problem. `items()` and `ids()` hold the shared lock while they construct one `std::string` per row. For a large store that can mean many allocations, and a writer has to wait for all of them. `cut` does a small version of the same thing by building its lookup key after it has locked.

In the memo, the issue is destruction. `drop`, `clear` and `store_evicting` erase or overwrite entries while `mu_` is held. If the memo owns the last `shared_ptr` to a map, the whole map is freed at that moment, with all its blocks. The memo's mutex is process-wide, so a load of an unrelated directory has to wait for it.

For `put_rows` I build the batch in a local `EmbeddingMap` called `staged`, which no other thread can see. `put_view_unlocked` fills it, so the ids are hashed, repeated ids are resolved and directions are computed with no lock held. The exclusive lock then covers only handing over the block, raising `stores_` and moving the finished rows across. It is still one lock for the whole batch, so other threads see either none of it or all of it.

A simpler alternative would be to compute an array of direction flags first and keep the existing loop. However, `put_view_unlocked` has no parameter for such a flag, and its declaration is shared with the header, which I want to leave alone. Staging keeps that function in use as it is declared. It also gives a cheap path for an empty map: the row table, ids and index are swapped in whole, with no second pass over the rows.

Moving staged rows into a map that already has rows needs the same insert-or-replace step that `put_view_unlocked` performs. I put that step in a file-local template, `place_row`, and call it from both places, so the rule that ids and rows grow together stays in one function. It has to be a template because `Row` is a private type of `EmbeddingMap`, which a free function cannot name but can deduce. The price is that an id appended to a non-empty map is hashed twice, once in `staged` and once under the lock. I accept that, because hashing a short id is probably much cheaper than scanning its vector.

Repeated ids are the case to check most carefully. Suppose the map holds a and b, and a batch brings c, a, c. Today c is appended at row 2, a is overwritten at row 0, and then c is overwritten at row 2, so the order is a, b, c and `stores_` rises by 3. With staging, the local map holds c with its last vector and then a, while its own `stores_` is 3. Placing those two rows gives a, b, c again with the same vectors. Adding `staged.stores_` rather than the number of staged rows keeps the rise at 3, which matters because the recall daemon compares `stores()` to decide whether its held vectors are still current.

For growth, I reserve only when the capacity is too small, and then to the larger of the needed size and twice the current row count. In the example above, the first append takes the capacity to 2000 and the next 999 single appends copy no rows. A map that is filled from empty still gets storage sized to its batch, because `staged` reserves for n rows and the exact byte count of the ids, and the swap hands that over.

`put` becomes a batch of one. It keeps its copy of the floats and passes the block to `put_rows` with n equal to 1, so a single vector also gets its direction check before the lock. An empty vector still works: its width is 0, the row's data pointer is the start of its block and its length is 0, as now. The staging costs a few small allocations per call, which is reasonable for an operation that already allocates a block.

In `items()` I copy the packed ids and the row table under the shared lock and build the result afterwards. These are a few bulk copies instead of an allocation for each id. The floats themselves need no copy, because blocks are kept for as long as the map lives and a replacement points the row at a new block instead of writing into the old one. Both copies are taken under the same lock, so ids and vectors still belong to one moment. `ids()` needs only the packed ids.

For the memo I rely on the order in which locals are destroyed. A holder declared before the `lock_guard` outlives it, so a map moved into that holder is released only after the mutex is free. In `store_evicting` the evicted map goes into such a local, and a replaced map is swapped into the by-value parameter `map`, which also outlives the guard. The eviction still runs before the search for `key`, so a refreshed directory can push out the oldest one exactly as it does today, and a key that is still held keeps its place.

Tests should pin the results, since lock durations are hard to assert reliably. The useful cases are the c, a, c batch with its order, its last-wins vectors and a rise of 3 in `stores()`; the same batch on an empty map; and a vector of zeros that `items()` includes and `find` does not return. A span obtained before a replacement should still read its old values. For the memo, a `weak_ptr` should be expired once `drop`, `clear` or an evicting store returns, and should stay alive while a caller holds the map.

@@ -15,8 +15,8 @@
   return rows_.size();
 }
 
-// Counts calls to put_view_unlocked, so replacing the vector of a held id raises this while size()
-// stays the same.
+// Counts every vector stored, a repeated id in one batch included, so replacing the vector of a
+// held id raises this while size() stays the same.
 std::size_t EmbeddingMap::stores() const {
   std::shared_lock lk(mu_);
   return stores_;
@@ -38,27 +38,41 @@
   return Vector(r.data, r.len);
 }
 
-// Pairs ids_ and rows_ by row number, which holds because put_view_unlocked grows the two
-// together. Rows without a direction are included, unlike in find().
+// Pairs ids_ and rows_ by row number, which holds because place_row grows the two together. Rows
+// without a direction are included, unlike in find(). The strings are made from copies once the
+// lock is let go; the floats need no copy, as no block is freed or rewritten while the map lives.
 std::vector<std::pair<std::string, Vector>> EmbeddingMap::items() const {
-  std::shared_lock lk(mu_);
+  base::PackedTexts held_ids;
+  std::vector<Row> held_rows;
+  {
+    std::shared_lock lk(mu_);
+    held_ids = ids_;
+    held_rows = rows_;
+  }
   std::vector<std::pair<std::string, Vector>> out;
-  out.reserve(rows_.size());
-  for (std::size_t k = 0; k < rows_.size(); ++k) out.emplace_back(ids_[k], Vector(rows_[k].data, rows_[k].len));
+  out.reserve(held_rows.size());
+  for (std::size_t k = 0; k < held_rows.size(); ++k) {
+    out.emplace_back(held_ids[k], Vector(held_rows[k].data, held_rows[k].len));
+  }
   return out;
 }
 
 std::vector<std::string> EmbeddingMap::ids() const {
-  std::shared_lock lk(mu_);
+  base::PackedTexts held_ids;
+  {
+    std::shared_lock lk(mu_);
+    held_ids = ids_;
+  }
   std::vector<std::string> out;
-  out.reserve(rows_.size());
-  for (std::size_t k = 0; k < rows_.size(); ++k) out.emplace_back(ids_[k]);
+  out.reserve(held_ids.size());
+  for (std::size_t k = 0; k < held_ids.size(); ++k) out.emplace_back(held_ids[k]);
   return out;
 }
 
 std::optional<long long> EmbeddingMap::cut(std::string_view id) const {
-  std::shared_lock lk(mu_);
-  auto it = cuts_.find(std::string(id));
+  const std::string key(id);
+  std::shared_lock lk(mu_);
+  auto it = cuts_.find(key);
   return it == cuts_.end() ? std::nullopt : std::optional<long long>(it->second);
 }
 
@@ -82,50 +96,72 @@
   // The copy is made before the lock is taken, so readers wait only for the bookkeeping.
   auto block = std::make_unique_for_overwrite<float[]>(v.size());
   if (!v.empty()) std::memcpy(block.get(), v.data(), v.size() * sizeof(float));
-  std::unique_lock lk(mu_);
-  // Taken before the move: moving the unique_ptr leaves the floats at the same address, and
-  // blocks_ then keeps them alive for the row.
-  const float* data = block.get();
-  blocks_.push_back(std::move(block));
-  put_view_unlocked(id, data, v.size());
-}
-
-// The caller holds mu_ exclusively and has put the floats in a block that outlives the row, since
-// the row stores only a pointer.
+  // A batch of one row, so a single vector too is checked for a direction before the lock.
+  const std::string_view row_id = id;
+  internal::MapBuilder::put_rows(*this, std::span<const std::string_view>(&row_id, 1), std::move(block), v.size(), 1);
+}
+
+namespace {
+
+// Stores `row` under `id` in the three parts of one map, which no other thread may use meanwhile.
+// A template because EmbeddingMap::Row is private.
+template <typename Row>
+void place_row(std::vector<Row>& rows, base::PackedTexts& ids, base::TextIndex& index, std::string_view id,
+               const Row& row) {
+  const auto next = static_cast<std::uint32_t>(rows.size());
+  // Gives the row the id already has, or next when it is new. With two rows held, a new id gets 2
+  // and is appended; an id at row 0 gets 0, and that row is overwritten in place.
+  const std::uint32_t k = index.insert(id, next, [&ids](std::uint32_t i) { return ids[i]; });
+  if (k != next) {
+    rows[k] = row;
+    return;
+  }
+  ids.push_back(id);
+  rows.push_back(row);
+}
+
+}  // namespace
+
+// Scans the vector for a direction, so it is called on a map no other thread knows of yet. The
+// floats are in a block that outlives the row, since the row stores only a pointer.
 void EmbeddingMap::put_view_unlocked(std::string_view id, const float* data, std::size_t len) {
   ++stores_;
-  const auto next = static_cast<std::uint32_t>(rows_.size());
-  // Gives the row the id already has, or next when it is new. With two rows held, a new id gets 2
-  // and is appended; an id at row 0 gets 0, and that row is overwritten in place.
-  const std::uint32_t k = index_.insert(id, next, id_at());
-  const bool directed = base::has_direction(std::span<const float>(data, len));
-  if (k != next) {
-    rows_[k] = Row{data, len, directed};
-    return;
-  }
-  ids_.push_back(id);
-  rows_.push_back(Row{data, len, directed});
+  place_row(rows_, ids_, index_, id, Row{data, len, base::has_direction(std::span<const float>(data, len))});
 }
 
 namespace internal {
 
-// One exclusive lock covers the batch, so other threads see none of it or all of it. The block
-// must hold n * dim floats: with dim 3, row 2 starts at float 6. For a repeated id the last row
-// wins.
+// The batch is first built as a map of its own, with no lock held. One exclusive lock then covers
+// its move into `map`, so other threads see none of it or all of it. The block must hold n * dim
+// floats: with dim 3, row 2 starts at float 6. For a repeated id the last row wins.
 void MapBuilder::put_rows(EmbeddingMap& map, std::span<const std::string_view> ids, std::unique_ptr<float[]> block,
                           std::size_t dim, std::size_t n) {
+  EmbeddingMap staged;  // outlives lk, so what is left in it is freed without the lock
+  // A map read whole takes these over, so they get no spare room; appends grow it.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < n; ++i) bytes += ids[i].size();
+  staged.ids_.reserve(n, bytes);
+  staged.rows_.reserve(n);
+  staged.index_.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) staged.put_view_unlocked(ids[i], block.get() + i * dim, dim);
+
   std::unique_lock lk(map.mu_);
-  const float* base = block.get();
+  // Moving the unique_ptr leaves the floats at the address the staged rows point to.
   map.blocks_.push_back(std::move(block));
-  map.rows_.reserve(map.rows_.size() + n);
-  map.index_.reserve(map.index_.size() + n);
-  if (map.ids_.empty()) {
-    // A map read whole gets its ids without spare room; appends grow it.
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < n; ++i) bytes += ids[i].size();
-    map.ids_.reserve(n, bytes);
-  }
-  for (std::size_t i = 0; i < n; ++i) map.put_view_unlocked(ids[i], base + i * dim, dim);
+  map.stores_ += staged.stores_;
+  if (map.rows_.empty()) {
+    map.rows_.swap(staged.rows_);
+    std::swap(map.ids_, staged.ids_);
+    std::swap(map.index_, staged.index_);
+    return;
+  }
+  // At least doubles when full: room for just this batch would copy every row at each append.
+  const std::size_t need = map.rows_.size() + staged.rows_.size();
+  if (need > map.rows_.capacity()) map.rows_.reserve(std::max(need, map.rows_.size() * 2));
+  map.index_.reserve(need);
+  for (std::size_t k = 0; k < staged.rows_.size(); ++k) {
+    place_row(map.rows_, map.ids_, map.index_, staged.ids_[k], staged.rows_[k]);
+  }
 }
 
 }  // namespace internal
@@ -168,27 +204,36 @@
 
 // Removes only the memo's reference; a caller still holding the shared_ptr keeps its map.
 void EmbedMemo::drop(const std::string& key) {
-  std::lock_guard lk(mu_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
+  std::shared_ptr<EmbeddingMap> dropped;  // outlives lk, so a last reference frees the map unlocked
+  std::lock_guard lk(mu_);
+  const auto it = std::ranges::find(entries_, key, &Entry::key);
+  if (it == entries_.end()) return;
+  dropped = std::move(it->map);
+  entries_.erase(it);
 }
 
 void EmbedMemo::clear() {
-  std::lock_guard lk(mu_);
-  entries_.clear();
+  std::vector<Entry> dropped;  // outlives lk, as in drop()
+  std::lock_guard lk(mu_);
+  dropped.swap(entries_);
 }
 
 void EmbedMemo::store_evicting(const std::string& key, const EmbedCacheIdent& ident,
                                std::shared_ptr<EmbeddingMap> map) {
+  std::shared_ptr<EmbeddingMap> evicted;  // outlives lk, as in drop()
   std::lock_guard lk(mu_);
   // The eviction runs before the store even when `key` is already held, so a
   // refreshed directory can push out the oldest one.
-  if (entries_.size() >= EMBED_MEMO_MAX) entries_.erase(entries_.begin());
-  for (Entry& e : entries_) {
-    if (e.key == key) {
-      e.ident = ident;
-      e.map = std::move(map);
-      return;
-    }
+  if (entries_.size() >= EMBED_MEMO_MAX) {
+    evicted = std::move(entries_.front().map);
+    entries_.erase(entries_.begin());
+  }
+  const auto it = std::ranges::find(entries_, key, &Entry::key);
+  if (it != entries_.end()) {
+    it->ident = ident;
+    // The replaced map leaves with the parameter, which outlives lk too.
+    it->map.swap(map);
+    return;
   }
   entries_.push_back(Entry{key, ident, std::move(map)});
 }
